The settings file tests cover failed and refused writes but check little of what the user is told. In the read-only folder case, a write that returned false without any message would still pass. A refused write in a batch and the two failed section copies do not check the message text either, and the full-disk write never looks at `lastError()`. These cases should confirm that a failure is announced with a usable message, which names the file where that is already promised. The read-only case should also leave its folder writable whichever check fails, and show that the write succeeds afterwards.

The weakest case is `readOnlyFolderReportsFailure`. Its name promises a report, but its one check is that `writeString` returns false. A `SettingsFile` that returned false without emitting `writeFailed` and left `lastError()` empty would pass, although the user would then lose a change and never learn of it. The results of both `QFile::setPermissions` calls are also ignored, so if the first one failed, the test would blame the write for a problem in its own setup.

The same test has an ordering problem. `QVERIFY` returns from the function when it fails, so an unexpected success of `writeString` skips the call that makes the folder writable again. The folder would then hold a new file and be read-only, and the temporary folder probably could not be cleared. I keep the result in `written`, restore the permissions, and only then check anything about the write. A cleanup slot or a guard object would also work, but the restriction spans a single statement, so a local `bool` is simpler.

The other three cases have smaller gaps. `refusedWriteDropsTheWholeBatch` discards the results of both `writeString` calls and looks only at `commit()`, so it does not show which call was refused or whether a reason was given. The full-disk case checks that the signal's text contains "defualt.ini" and "No space left", but not that `lastError()` holds the same text. The copy case counts two signals and never reads either of them.

For messages that come from the file layer I expect the text to start with the full path followed by a colon and a space. `WriteResult` documents its error as the path, a colon and the reason, so this is the existing contract. Take the text "Cannot write defualt.ini: No space left on device". The present `contains` checks accept it, whereas the `startsWith` check rejects it. The real form, with the path first and the reason after it, passes both. Since the path ends in the file name, the new check is strictly stronger than the one it replaces.

In the read-only case I do not compare the reason with a fixed wording, because I have not checked which words the system and Qt give there. I only require some text after the path and the separator. A message consisting of the path, a colon and a space would therefore fail, as would an empty one. With the present lines both go unnoticed, because neither the signal nor `lastError()` is read.

Refusals need more care. For the refused key in the batch I ask that `lastError()` contains "s.ini" once the commit has failed, and that `writeFailed` was emitted at least once. I do not fix the number of signals, since whether the commit announces the failure again is a separate decision that this test should not make. For the section name "bad]name" I ask for a non-empty message that matches `lastError()`, without assuming how it is worded.

Comparing the signal's argument with `lastError()` matters because callers can use either. `GeneralKeys::write`, for example, documents that it returns false with the reason in `lastError()`. The copy case is a good place for this, because two different failures follow each other: after the full-disk failure, `lastError()` must hold the second message and not the earlier refusal. I expect both to be set from the same string, so the comparison should hold.

Finally, the read-only case should show that the failure leaves no trace. After it, "s.ini" must not exist and section "a" must not be in memory. Once the folder is writable, the same `writeString("a", "b", "c")` has to succeed and give exactly "[a]", CR LF, "b=c", CR LF. If the failed value stayed in memory as though it were stored, the second call could be taken for an unchanged value and write nothing, and the byte comparison would catch that. Where a message is inspected, I use `QVERIFY2` so that a failing run prints the text it received.

@@ -326,9 +326,13 @@
         data.writeBytes("s.ini", "[0]\r\nurl=a\r\n");
         SettingsFile ini(data.file("s.ini"));
         SettingsFile::Batch batch(ini);
-        ini.writeString("0", "url", "b");
-        ini.writeString("0", "bad=key", "c");
+        QSignalSpy failed(&ini, &SettingsFile::writeFailed);
+        QVERIFY(ini.writeString("0", "url", "b"));
+        QVERIFY(!ini.writeString("0", "bad=key", "c"));
         QVERIFY(!batch.commit());
+        // The refusal is announced, and its reason is still there after the commit.
+        QVERIFY(!failed.isEmpty());
+        QVERIFY2(ini.lastError().contains("s.ini"), qPrintable(ini.lastError()));
         QCOMPARE(ini.readString("0", "url"), QString("a"));
         QCOMPARE(data.readBytes("s.ini"), QByteArray("[0]\r\nurl=a\r\n"));
     }
@@ -342,8 +346,10 @@
         QSignalSpy failed(&ini, &SettingsFile::writeFailed);
         QVERIFY(!ini.writeString("0", "User", "changed"));
         QCOMPARE(failed.count(), 1);
-        QVERIFY(failed.at(0).at(0).toString().contains("defualt.ini"));
-        QVERIFY(failed.at(0).at(0).toString().contains("No space left"));
+        const QString error = failed.at(0).at(0).toString();
+        QVERIFY2(error.startsWith(data.file("defualt.ini") + ": "), qPrintable(error));
+        QVERIFY2(error.contains("No space left"), qPrintable(error));
+        QCOMPARE(ini.lastError(), error);
         QCOMPARE(data.readBytes("defualt.ini"), before);
         QCOMPARE(ini.readString("0", "User"), QString::fromUtf8("张三"));
     }
@@ -354,9 +360,25 @@
             QSKIP("root writes into read-only folders");
         TestDataFolder data;
         SettingsFile ini(data.file("s.ini"));
-        QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!ini.writeString("a", "b", "c"));
-        QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = data.file("s.ini");
+        QSignalSpy failed(&ini, &SettingsFile::writeFailed);
+        QVERIFY(QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool written = ini.writeString("a", "b", "c");
+        // A failed check ends the test: the folder is writable again before the
+        // write is judged.
+        QVERIFY(QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!written);
+        QCOMPARE(failed.count(), 1);
+        // The path, and a reason after it (its wording is the system's).
+        const QString error = failed.at(0).at(0).toString();
+        QVERIFY2(error.startsWith(path + ": ") && error.size() > path.size() + 2, qPrintable(error));
+        QCOMPARE(ini.lastError(), error);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!ini.hasSection("a"));
+
+        // The same write goes through once the folder allows it.
+        QVERIFY2(ini.writeString("a", "b", "c"), qPrintable(ini.lastError()));
+        QCOMPARE(data.readBytes("s.ini"), QByteArray("[a]\r\nb=c\r\n"));
     }
 
     void readsAgainWhenChangedOnDisk()
@@ -594,9 +616,18 @@
 
         QSignalSpy failed(&ini, &SettingsFile::writeFailed);
         QVERIFY(!ini.copySection("a", "bad]name"));
+        QCOMPARE(failed.count(), 1);
+        const QString refused = failed.at(0).at(0).toString();
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(ini.lastError(), refused);
         StoredFile::setWriteFault([](const QString&) { return QStringLiteral("No space left on device"); });
         QVERIFY(!ini.copySection("a", "b"));
         QCOMPARE(failed.count(), 2);
+        // The later failure's message takes the place of the refusal's.
+        const QString unwritten = failed.at(1).at(0).toString();
+        QVERIFY2(unwritten.startsWith(data.file("s.ini") + ": "), qPrintable(unwritten));
+        QVERIFY2(unwritten.contains("No space left"), qPrintable(unwritten));
+        QCOMPARE(ini.lastError(), unwritten);
         QCOMPARE(ini.readString("b", "k"), QString("2"));
         QCOMPARE(data.readBytes("s.ini"), original);
     }
